The program tests check what a second start returns, but not whether the save file's lock survives it. They also do not check that the lock is gone once a game has ended. A refused start that broke the lock, or an end that left it behind, would pass unnoticed, although two games could then share one file or the player could be locked out.

Please cover the lock during a refused start, and after an end by closing, by signal and on a full disk. Also cover the next start after an end, after a crash's leftover lock file, and beside a game under another name.

The checks at the end of the second-start test look at `zweiter`, `zweitesSpiel`, `vorne` and the saved place of `KontoForm`. They show that the second start returned 0, that it played nothing, and that the running game came forward and saved. None of them looks at the lock that made the second start stand back in the first place.

That matters because a refused start touches the lock too: it has to try for it to learn that it is taken. If its clean-up removed "TrevoSpielstand.bin.sperre" on the way out, the running game would go on with a lock on a file that no longer has a name. A third start would then make a fresh file, lock it and play on the same save file. With such a fault `zweiter` is still 0 and `zweitesSpiel` is still 0, so the present lines pass.

The other end of the lock's life is equally open. After the signal test, the checks are that `ergebnis` is 0, that `geschlossen` is 1, that something was written and that the text holds x=321 and y=45. A lock that outlived the run would not disturb any of these, because each test uses a fresh temporary directory and nothing there asks for the save file again.

What I may expect is settled by the lock's own declaration. `SpielstandSperre` promises a lock on "TrevoSpielstand.bin.sperre" that is removed at the end, that the kernel drops with the process, and that a crashed game's leftover file never blocks. It offers `belegt()` for a lock held by another game and `gehalten()` for one held here, which is all the tests need.

I put two small helpers beside `spielstandIn`. `belegt` makes a temporary `SpielstandSperre` and reports whether another game holds the file. `freigegeben` first checks that the lock file is gone, and then that a new lock can be taken. The order inside `freigegeben` is important: taking the lock creates the file, and dropping it should remove the file again, so looking for it afterwards would prove nothing about the game that ended.

The alternative is to look only for the lock file. That is weaker in both directions: a file can lie there without anyone holding it, as after a crash, and a running game can hold a lock on a file that has been unlinked. Asking for the lock itself answers the question that a real start asks. The lock is already taken and refused inside one process in the "läuft bereits" test, so the probe works from within the tests as well.

In the second-start test the probe goes directly after the inner `spielen` returns, before the wait for the frame and before `r.close()`. There the running game must still hold the file. If the refused start had unlinked the lock file, `belegt` would create a new one, get the lock and return false, and the expectation would fail where the present lines notice nothing. I use `EXPECT_TRUE` rather than an assertion that returns, so the lambda still reaches `r.close()` and the test cannot hang on its own failure.

Once the outer game has ended, the same test expects `freigegeben`. The signal test gets the same check, because its end is the one with further signals arriving during the write. Suppose the lock file were still in the directory after that end: the present checks see 0, 1 and the right text and pass, while `freigegeben` returns false at its first line.

The full-disk test needs it most, since there the save itself fails and the game goes to the home directory. An early exit on that path could plausibly skip a release. I place the check after `Dateizugriff::schreiber` and `HOME` are put back, so the probe runs under normal conditions. It also stands before the assertion on the rescued file, so a failure there does not hide the state of the lock.

In the test where the running game cannot be reached, the lock is held by the test itself and the start answers "Trevo läuft bereits.". After that box, `belegt` must still be true. This is the other path out of a refused start, and it deserves the same question as the one that brings a game forward.

Three new cases then go from the probe to real starts. The first plays, moves `KontoForm` to 88, 99 and closes, and then starts again in the same directory. The second run must reach its callback once, and the file must still hold x=88 and y=99 after it. The `ASSERT_TRUE(freigegeben(verzeichnis))` between the runs stops the test early if the lock stayed, instead of letting the second run fail in a less obvious way.

The second case puts an empty "TrevoSpielstand.bin.sperre" in place before the start, which is what a killed game leaves. A start that judged by the file's mere existence would refuse here. The test wants one game, the lock truly held while it runs, and the leftover gone after its end. I must not call `belegt` before the start, because it takes the free lock and would probably clear the leftover away.

The third case holds the lock of "Versuch.hof" and starts the default game beside it. Locks carry the file's name, so the two must not meet: the default game plays and saves x=31 and y=62. Its end frees its own lock, and the lock of "Versuch.hof" must still be taken afterwards. For this `belegt` accepts a file name, with `spielstandName` as the default, so the other calls stay short.

A wrongly refused start opens a modal box, and with no one to answer it the run would block for good. Each new case therefore has one `OK` ready through `ModalAntworten` and expects `fertig()` to be false at the end, meaning that the answer was never used. This turns a possible hang into a plain failure and also states that these starts ask the player nothing. The opening comment names the starts after an end or a crash as well, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The program's own road around the save file: signals during the end, a
-// disk that takes no more, and a second start while a game runs on the same
-// file.
+// disk that takes no more, a second start while a game runs on the same
+// file, and the starts after an end or a crash.
 #include <csignal>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +20,20 @@
 QByteArray spielstandIn(const QTemporaryDir& verzeichnis) {
     QFile f(verzeichnis.filePath("TrevoSpielstand.bin"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether a start now would find that game's file held by a running game.
+bool belegt(const QTemporaryDir& verzeichnis, const std::string& name = spielstandName) {
+    return SpielstandSperre(verzeichnis.path().toStdString(), name).belegt();
+}
+
+// Whether the ended game let go of the save file: its lock's file is gone
+// (looked for first, since asking for the lock makes it anew), and the next
+// start gets the lock.
+bool freigegeben(const QTemporaryDir& verzeichnis) {
+    if (QFile::exists(verzeichnis.filePath("TrevoSpielstand.bin.sperre"))) return false;
+    const SpielstandSperre naechstes(verzeichnis.path().toStdString());
+    return naechstes.gehalten();
 }
 
 }  // namespace
@@ -54,6 +68,7 @@
     EXPECT_EQ(geschlossen, 1);
     EXPECT_GT(waehrendDesSchreibens, 0);
     EXPECT_TRUE(spielstandIn(verzeichnis).contains("[KontoForm]\r\nx=321\r\ny=45\r\n"));
+    EXPECT_TRUE(freigegeben(verzeichnis));
 }
 
 // A second start on the same save file starts no second game: it brings the
@@ -66,6 +81,8 @@
     const int ergebnis = spielen(verzeichnis.path(), [&](HauptFenster& r) {
         r.showMinimized();
         zweiter = spielen(verzeichnis.path(), [&](HauptFenster&) { ++zweitesSpiel; });
+        // The refused start left the running game its lock.
+        EXPECT_TRUE(belegt(verzeichnis));
         vorne = QTest::qWaitFor([&] { return !r.isMinimized(); }, 10000);
         r.view("KontoForm")->move(77, 66);
         r.close();
@@ -75,6 +92,7 @@
     EXPECT_EQ(zweitesSpiel, 0);
     EXPECT_TRUE(vorne);
     EXPECT_TRUE(spielstandIn(verzeichnis).contains("[KontoForm]\r\nx=77\r\ny=66\r\n"));
+    EXPECT_TRUE(freigegeben(verzeichnis));
 }
 
 // The end a signal started, with no one to ask, on a disk that takes no
@@ -103,6 +121,8 @@
     const std::string fehlerAusgabe = testing::internal::GetCapturedStderr();
     Dateizugriff::schreiber = schreiber;
     qputenv("HOME", altesHeim);
+    // The save failed, but the game is over: nothing holds the file.
+    EXPECT_TRUE(freigegeben(verzeichnis));
     const QString gerettet = heim.filePath("TrevoSpielstand-gerettet.bin");
     QFile f(gerettet);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -159,6 +179,74 @@
     EXPECT_EQ(kasten.text, "Trevo läuft bereits.");
     EXPECT_EQ(gestartet, 0);
     EXPECT_FALSE(QFile::exists(verzeichnis.filePath("TrevoSpielstand.bin")));
+    EXPECT_TRUE(belegt(verzeichnis));
+}
+
+// The end lets go of the save file: the next start is no second start, it
+// asks nothing and goes on with what the last game saved.
+TEST(Programm, NaechsterStartNachDemEndeSpieltWeiter) {
+    QTemporaryDir verzeichnis;
+    ModalAntworten antworten;
+    antworten.dann(klickeKnopf("OK"));
+    EXPECT_EQ(spielen(verzeichnis.path(), [&](HauptFenster& r) {
+                  r.view("KontoForm")->move(88, 99);
+                  r.close();
+              }),
+              0);
+    ASSERT_TRUE(freigegeben(verzeichnis));
+    int gestartet = 0;
+    EXPECT_EQ(spielen(verzeichnis.path(), [&](HauptFenster& r) {
+                  ++gestartet;
+                  r.close();
+              }),
+              0);
+    EXPECT_EQ(gestartet, 1);
+    EXPECT_FALSE(antworten.fertig()) << "a box opened";
+    EXPECT_TRUE(spielstandIn(verzeichnis).contains("[KontoForm]\r\nx=88\r\ny=99\r\n"));
+    EXPECT_TRUE(freigegeben(verzeichnis));
+}
+
+// The lock's file a crashed game left behind is held by no one: the game
+// starts, holds the lock itself, and takes the file away at its end.
+TEST(Programm, LiegengebliebeneSperreHaeltKeinenStartAuf) {
+    QTemporaryDir verzeichnis;
+    {
+        QFile rest(verzeichnis.filePath("TrevoSpielstand.bin.sperre"));
+        ASSERT_TRUE(rest.open(QIODevice::WriteOnly));
+    }
+    ModalAntworten antworten;
+    antworten.dann(klickeKnopf("OK"));
+    int gestartet = 0;
+    bool gehalten = false;
+    EXPECT_EQ(spielen(verzeichnis.path(), [&](HauptFenster& r) {
+                  ++gestartet;
+                  gehalten = belegt(verzeichnis);
+                  r.close();
+              }),
+              0);
+    EXPECT_EQ(gestartet, 1);
+    EXPECT_TRUE(gehalten);
+    EXPECT_FALSE(antworten.fertig()) << "a box opened";
+    EXPECT_TRUE(freigegeben(verzeichnis));
+}
+
+// A game under the player's own name in the same directory has a lock of its
+// own: the default game plays beside it, and its end leaves that lock alone.
+TEST(Programm, SpielUnterEigenemNamenHaeltDenStartNichtAuf) {
+    QTemporaryDir verzeichnis;
+    const SpielstandSperre eigenes(verzeichnis.path().toStdString(), "Versuch.hof");
+    ASSERT_TRUE(eigenes.gehalten());
+    ModalAntworten antworten;
+    antworten.dann(klickeKnopf("OK"));
+    EXPECT_EQ(spielen(verzeichnis.path(), [&](HauptFenster& r) {
+                  r.view("KontoForm")->move(31, 62);
+                  r.close();
+              }),
+              0);
+    EXPECT_FALSE(antworten.fertig()) << "a box opened";
+    EXPECT_TRUE(spielstandIn(verzeichnis).contains("[KontoForm]\r\nx=31\r\ny=62\r\n"));
+    EXPECT_TRUE(freigegeben(verzeichnis));
+    EXPECT_TRUE(belegt(verzeichnis, "Versuch.hof"));
 }
 
 // The month's recovery point is written off the playing thread (only writes
